Break round-trip figures go wrong when a trip runs over midnight. Both clock readings count milliseconds from the start of the day, so a hit written just before midnight and shown just after it gives a huge negative figure instead of a short delay, and so does a continue that resumes past midnight. Such trips should report their true duration, while times that could not be read stay recognisable as missing.

`nowMs()` returns `msecsSinceStartOfDay()`, which drops back to 0 at midnight. The debugged procedure's own reading counts from the start of its day too, since its figures are used directly beside this one. `roundTrip` then subtracts plainly, `shownAt - hitAt` for the display and `resumedAt - continuedAt` for the resume. That is right only while both readings fall on the same day. With `hitAt` at 86399900 and `shownAt` at 50, the real delay is 150 ms, but the present subtraction gives -86399850. A negative figure probably means "not read" to the code that consumes the trip, so one good trip at the wrong moment would be taken for a failed reading and probably spoil the whole run.

I want a single helper that both figures go through, so that the two directions cannot drift apart. When the difference is far below zero, it adds one day, 86400000 ms. The example then gives 150, and two readings on the same day, such as 1000 and 1150, still give 150, because nothing is added. Switching to an absolute timestamp would be the other route, but the procedure writes its reading into an integer variable that is shown in the watch grid, and milliseconds since an epoch would not fit there. Changing what the procedure records just to handle midnight is more than this needs.

The threshold matters. Adding a day to every negative difference would turn a small step back of the clock, say from 1000 to 995, into 86399995 ms, a seemingly valid trip of almost a day. I therefore add the day only when the difference is below minus half a day, -43200000. A step back of 5 ms stays -5, as it is today. The price is that a trip longer than half a day could be misread, which is far beyond what a round trip of this benchmark should ever take.

The resume figure needs one more precaution. `resumedAt` starts at -1 and, as far as I can tell, stays there when the procedure's value cannot be read. Today that gives a negative result whatever `continuedAt` is. Passed through the helper with `continuedAt` at 60000000, the difference would be -60000001, which is below the threshold, and it would come out as a plausible 26399999 ms. So the resume figure is computed only when `resumedAt` is not negative, and otherwise `continueToResume` keeps whatever `Trip` starts it with, which should be -1 like its neighbour. The hit side already has its `if (read)` check, so it needs only the new calculation.

Waiting for midnight is no way to check this, and the arithmetic depends on nothing at run time. I make the helper `constexpr` and pin three cases with `static_assert` right beside it: a trip over midnight, a trip within one day, and a clock set back slightly. A later change to the threshold or the sign that breaks one of these cases then fails at compile time rather than once a night.

@@ -95,6 +95,22 @@
 {
     return QTime::currentTime().msecsSinceStartOfDay();
 }
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The ms from one reading of the clock to a later one. Both count from the
+// start of their own day, so over midnight the later one is the smaller by
+// almost a day. A difference only a little below zero is a clock set back,
+// not a midnight, and stays negative. Both readings must have been made.
+constexpr int elapsedMs(int from, int to)
+{
+    const int ms = to - from;
+    return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+
+static_assert(elapsedMs(kDayMs - 100, 50) == 150, "a trip over midnight");
+static_assert(elapsedMs(1000, 1150) == 150, "a trip within one day");
+static_assert(elapsedMs(1000, 995) == -5, "a clock set back");
 
 // The procedure reads the clock just before its break and just after it.
 const QStringList kProcedure{
@@ -262,7 +278,7 @@
         bool read = false;
         const int hitAt = value ? value->text().trimmed().toInt(&read) : 0;
         if (read)
-            trip.hitToDisplay = shownAt - hitAt;
+            trip.hitToDisplay = elapsedMs(hitAt, shownAt);
         if (cpuShare) {
             QElapsedTimer clock;
             clock.start();
@@ -284,7 +300,9 @@
         throw std::runtime_error(error.toStdString());
     if (continuedAt < 0)
         throw std::runtime_error("the hit was never shown");
-    trip.continueToResume = resumedAt - continuedAt;
+    // A time that was not read (-1) must not pass for one after midnight.
+    if (resumedAt >= 0)
+        trip.continueToResume = elapsedMs(continuedAt, resumedAt);
     return trip;
 }
 
